`impulse_noise` fills its whole column without once asking the host whether the user wants to stop. With a high burst rate and a long decay, one call can draw hundreds of millions of normals, and the user cannot interrupt it. Make such a call interruptible at intervals that suit the amount of drawing, with the returned samples unchanged for a given seed.

`impulse_noise` zeroes the column and hands all `n` samples to a single `noise.add` call. `HostServices` offers `poll_interrupt`, which long loops are meant to call and which raises when the user asked to interrupt, but nothing around that single call uses it. The cost depends on the settings as well as on `n`. A burst lasts `5 * decay` seconds, and `rate` bursts start each second, so about `5 * rate * decay` normals are drawn per sample. The sample rate cancels out of that figure.

I want to feed the column to `noise.add` in stretches and poll before each one. The class is already built for this: its header says that `add` works block by block and that the draws do not depend on how the signal is cut. The samples for a given seed therefore stay the same. Polling inside `ImpulseNoise` would also work, but it would affect every user of the class. The airpath code calls `add` on its own blocks, and an interrupt raised halfway through one of those is a behaviour I have no reason to introduce.

A fixed stretch length fits badly, because the work per sample ranges from about 1 to 5001 over the accepted settings. I prefer to fix the work between polls at 2^20 units, counting one unit for the sample itself and one for each expected normal, and to derive the stretch from that. At the limits, a rate of 1000 and a decay of 1 s, this gives 209 samples, so the length cannot round down to zero as long as the settings are checked first. It is an average: bursts arrive at random, and a burst that has started still draws all its normals before the next poll.

Take 80000 samples at 8000 Hz. With rate 1000 and decay 1, each burst draws 40000 normals and about 10000 bursts are expected, so roughly 400 million normals are drawn today with no poll. With stretches of 209 samples, the host is polled 383 times. With rate 1 and decay 0.002, the work per sample is 1.01 and a stretch is 1038194 samples, so the same column still goes to `add` in one piece, after one poll. An empty column is never polled.

When the poll raises, the error leaves `impulse_noise` and the partly filled column is discarded. `SeededStream` restores the caller's generator settings on every exit, failure included, so this path needs no cleanup of its own. A test should compare a column spanning several stretches with the output of one `ImpulseNoise::add` call under the same seed. A second test should use a host whose `poll_interrupt` raises on a later call, and check that the error gets out and that the settings are restored. Hosts used from worker threads probably keep the default `poll_interrupt`, which does nothing, but that still has to be checked.

@@ -27,6 +27,19 @@
     std::ostringstream text;
     text << "The impulses' " << what << " " << value << " is not accepted; " << rule << ".";
     raise(kInvalidImpulses, text.str());
+}
+
+// The work impulse_noise does between two interrupt polls, on average: samples passed plus
+// normals drawn.
+constexpr double kWorkPerPoll = 1 << 20;
+
+// The samples impulse_noise may pass between two interrupt polls under checked settings.
+std::size_t samples_per_poll(const ImpulseSettings& s) {
+    // rate / fs bursts start per sample and each draws about 5 decay fs normals, so the sample
+    // rate cancels. Checked settings keep the work per sample at 5001 or less, which leaves a
+    // stretch of at least 209 samples.
+    const double workPerSample = 1 + 5 * s.rate * s.decay;
+    return static_cast<std::size_t>(kWorkPerPoll / workPerSample);
 }
 
 }  // namespace
@@ -114,7 +127,18 @@
     RealArray out(n);
     // The column starts at zero, so it receives the bursts alone.
     std::fill(out.data(), out.data() + n, 0.0);
-    noise.add(out.data(), static_cast<std::size_t>(n));
+    // Dense, long bursts can take a great many draws, so the column is filled in stretches with an
+    // interrupt poll before each. The cuts change neither the draws nor the samples, and when the
+    // poll raises, the stream's destructor gives the caller's settings back.
+    const std::size_t total = static_cast<std::size_t>(n);
+    const std::size_t stretch = samples_per_poll(settings);
+    std::size_t done = 0;
+    while (done < total) {
+        host.poll_interrupt();
+        const std::size_t count = std::min(stretch, total - done);
+        noise.add(out.data() + done, count);
+        done += count;
+    }
     // Hands the caller's generator settings back after the draws.
     stream.restore();
     return out;
